When a mesh's material map images are loaded, a user who cancels the question about a missing file is asked again for the next missing one, and a name that several maps share is asked about repeatedly. Loading the images that channels name already respects a cancel, but it tries to import the same unreadable file again for each channel that names it. Within one load, both should ask about a file name at most once, stop asking after a cancel, and try an unreadable file only once, with a single warning where one is shown today. Files on the search paths must still be found after a cancel.

There are two loaders here that turn a file name into an image, and they treat the user differently. LoadMaterialMapImages calls FindFileInSearchPaths with true for the ask argument and nullptr where the cancel answer would go. LoadChannelMaps passes a computed ask value and a cancelled flag, and it keeps a list of the names it has already failed to find. So the rule I want already exists in one of the two functions, but only as local variables and a lambda.

The cause of the repeated questions is that nullptr. LoadMaterialMapImages has nowhere to receive a cancel, so it cannot know that the user has had enough. It also remembers nothing between two turns of its loop, so a second map with the same missing name starts from scratch. On a mesh whose texture folder has moved, that can mean one question per map, with no way to stop them.

LoadChannelMaps has a smaller gap of the same family. When ImportImageMap returns null, the lambda returns and nothing is recorded. The next channel that names the same file searches for it again and imports it again. If the user had to locate that file by hand, the question comes up a second time too, because the missing list only holds names that were not found.

Take three maps named a.png, b.png and c.png, none of them on the search paths, and a user who cancels at a.png. Under the present lines the search is called three times with ask set to true, so the user can be questioned three times. Under the new lines the first call reports the cancel, and b.png and c.png are searched with ask set to false. All three maps end up unread, as they do now, and those without pixels get the fallback colour.

For the other loader, take bad.png, which exists but does not import, named by two channels. Today ImportImageMap runs twice on the same path. With the new lines the first failure is remembered, and the second channel returns before the import. Both channels keep the map ID 0 that was set just before the search, so the result for the mesh is the same and only the repeated work goes away.

The simplest fix would be to copy the flag, the list and the lambda into LoadMaterialMapImages. I don't want that, because the two loaders have drifted apart precisely through having separate search code. Instead I put the state in a small class, MapImageSearch, in the anonymous namespace next to ReadMapImageFile. Each loader makes one object per run, so nothing outlives the call, and a later load may ask the user afresh.

Find keeps the calling convention of FindFileInSearchPaths: the string goes in as a bare name and comes back as the path on success. That lets LoadMaterialMapImages go on using name for both, and LoadChannelMaps go on using a separate path because it still needs the bare name for SetName. Without an application Find returns false, which matches the app checks in both functions today.

After a cancel, or for a name already known to be missing, I still call the search, only with ask set to false. It would be cheaper to skip it, but then a cancel at the first missing file would also lose every later file that lies on the search paths. LoadChannelMaps already searches quietly in that situation, and its users should keep that behaviour. A missing name that turns up in a later quiet search is then simply found.

Found files are remembered as well, as a pair of name and path. This matters when the user locates a file through the question: nothing here guarantees that its folder joins the search paths, so a second map with that name could otherwise raise the question again. With the pair kept, the second request gets the same path without a search. For LoadChannelMaps this mostly matters after a failed import, since a successful one is probably picked up by name from the map manager.

The comparisons need some care. Missing names compare with CompareNoCase, as the lambda does now, so A.png is not asked about after a.png was missing. Found names must match exactly, because on a file system that distinguishes case those two names can be different files, and returning the wrong image would be worse than one more search. Unreadable files are compared by their full path, also exactly, for the same reason.

The warning in LoadMaterialMapImages needs a decision. Today two maps that lead to one unreadable file each produce the text for MapImageLoadErrorTextID with the same path. I mark the path before showing the warning and skip both the read and the warning for the second map. It still goes through the fallback below, so it turns white only when it holds no pixels. A different path still gets a warning of its own. LoadChannelMaps shows no warning itself at this point, and I leave that alone.

A readable file that two maps share must still be read into both, because ReadMapImageFile writes the pixels into the map it is given. So remembering a found path only replaces the search and never the read. That is also why the class records unreadable paths separately, rather than folding them into the missing names: a file that exists but fails to load is not a reason to stay silent about another file with a similar name.

For callers the signatures stay as they are. The scene event code calls both loaders, and the two importers call LoadChannelMaps after building a mesh, so they get the calmer behaviour without any change. The number of questions and repeated warnings is the visible difference. Someone who dismissed the first question for a shared name and meant to answer the second no longer gets that chance in the same run, which I accept, since LoadChannelMaps works that way already.

A test should pin down the number of questions, if the application's file question can be replaced in the test setup, which I still have to check. The useful cases are a cancel followed by a file that does lie on the search paths, two maps with one missing name, and two maps with one unreadable file, where there should be one warning and two white images. For channels, two that name an unreadable file should both end with map ID 0 after one import attempt. A readable file shared by two maps should fill both, which guards against remembering too much.

@@ -1,7 +1,8 @@
 #include "scene/KVX_Mesh.h"
 
 // Map of this file:
-//   helpers        channel walks, the vertex material table, image reading
+//   helpers        channel walks, the vertex material table, image reading, the search
+//                  for image files
 //   refresh        RefreshMaterialMaps, RemoveUnusedMaterialMaps, BuildMapPolygonList
 //   queries        MarkMapsChanged, FindMaterialMapForSource
 //   image loading  LoadMaterialMapImages, LoadChannelMaps
@@ -82,6 +83,62 @@
     map.SetRGBPixels(width, height, pixels.get());
     return true;
 }
+
+// The search for image files during one run of a loader. The user is asked for a name at
+// most once, and for no further name after cancelling; the search paths are still looked
+// through without asking. Files that were found but could not be read are remembered, so
+// that the run tries each of them once.
+class MapImageSearch {
+public:
+    explicit MapImageSearch(KVX_Application* app) : App(app) {}
+
+    // Takes a bare file name and makes it the path of the file; false when there is none.
+    bool Find(std::string& file)
+    {
+        if (!App) return false;
+        for (const FoundFile& f : Found) {
+            if (f.Name == file) {
+                file = f.Path;
+                return true;
+            }
+        }
+        const std::string name = file;
+        const bool knownMissing = IsMissing(name);
+        bool cancelled = false;
+        const bool found = App->FindFileInSearchPaths(file, !Cancelled && !knownMissing, &cancelled);
+        if (cancelled) Cancelled = true;
+        if (found) Found.push_back({name, file});
+        else if (!knownMissing) Missing.push_back(name);
+        return found;
+    }
+
+    void MarkUnreadable(const std::string& path) { Unreadable.push_back(path); }
+    bool IsUnreadable(const std::string& path) const
+    {
+        return std::find(Unreadable.begin(), Unreadable.end(), path) != Unreadable.end();
+    }
+
+private:
+    // Names differing only in case can be two files on some systems, so a found file
+    // stands for its exact name only; a missing one is not asked for in another case.
+    struct FoundFile {
+        std::string Name;
+        std::string Path;
+    };
+
+    bool IsMissing(const std::string& name) const
+    {
+        for (const std::string& m : Missing)
+            if (CompareNoCase(m, name) == 0) return true;
+        return false;
+    }
+
+    KVX_Application* App;
+    bool Cancelled = false;
+    std::vector<FoundFile> Found;
+    std::vector<std::string> Missing;    // bare names
+    std::vector<std::string> Unreadable; // paths as Find gave them
+};
 
 } // namespace
 
@@ -194,16 +251,19 @@
 
 void KVX_Mesh::LoadMaterialMapImages()
 {
-    KVX_Application* app = GetApplication();
     if (!MapsReadWithProject) {
+        MapImageSearch files(GetApplication());
         for (TWEMMaterialMap* materialMap : GetMaterialMaps()) {
             TWEMMaterialMapSource* map = materialMap ? materialMap->GetSource() : nullptr;
             if (!map) continue;
             std::string name = MapImageFileNameOnly(map->GetMapFileName());
             bool read = false;
-            if (app && app->FindFileInSearchPaths(name, true, nullptr)) {
+            if (files.Find(name) && !files.IsUnreadable(name)) {
                 read = ReadMapImageFile(name, *map);
-                if (!read) WEMSystem().ShowWarning(WEMLanguage().GetText(MapImageLoadErrorTextID), name.c_str());
+                if (!read) {
+                    files.MarkUnreadable(name);
+                    WEMSystem().ShowWarning(WEMLanguage().GetText(MapImageLoadErrorTextID), name.c_str());
+                }
             }
             // A map that already holds pixels (one the user may have painted, shared with
             // another mesh) keeps them rather than turning white.
@@ -225,14 +285,7 @@
     }
     if (!GetMaterialMaps().IsEmpty() || !mapManager) return;
 
-    KVX_Application* app = GetApplication();
-    std::vector<std::string> missing;
-    bool userCancelled = false;
-    auto reportedMissing = [&missing](const std::string& name) {
-        for (const std::string& m : missing)
-            if (CompareNoCase(m, name) == 0) return true;
-        return false;
-    };
+    MapImageSearch files(GetApplication());
     MaterialMapsForEachChannel(*this, [&](TWEMMaterialChannel& channel) {
         const std::string name = MapImageFileNameOnly(channel.GetMapFileName());
         if (name.empty()) {
@@ -248,16 +301,12 @@
         }
         channel.SetMapID(0);
         std::string path = name;
-        const bool ask = !userCancelled && !reportedMissing(name);
-        bool cancelled = false;
-        const bool found = app && app->FindFileInSearchPaths(path, ask, &cancelled);
-        if (cancelled) userCancelled = true;
-        if (!found) {
-            if (!reportedMissing(name)) missing.push_back(name);
+        if (!files.Find(path) || files.IsUnreadable(path)) return;
+        TWEMMaterialMapSource* imported = io ? io->ImportImageMap(path) : nullptr;
+        if (!imported) {
+            files.MarkUnreadable(path);
             return;
         }
-        TWEMMaterialMapSource* imported = io ? io->ImportImageMap(path) : nullptr;
-        if (!imported) return;
         imported->SetName("%s", name.c_str());
         if (TWEMMaterialMap* materialMap = mapManager->CreateMaterialMap(this, imported))
             channel.SetMapID(materialMap->GetID());
